A command line that ends in a bare --repair-into is accepted if an earlier --repair-into named a folder: the run quietly goes on with the earlier folder, although the last option lacks its value. It should be refused with the same message that --repair-into gives when it stands without a folder and no earlier one was given, just as a bare --jobs at the end is already refused. --jobs and --repair-into should also find their values by one shared rule, so that they cannot drift apart again. Other command lines must keep their present outcome.

Two options take a value, --jobs and --repair-into, and each branch of the loop works out that value for itself. Both accept the "=" form and the form where the value is the next argument. The code for the two looks alike but is not the same, and the difference is a bug.

The --jobs branch declares a fresh `value` each time it runs. If nothing follows the bare option, `value` stays empty, `jobsIn` gets an empty text, and the resulting 0 counts as a problem. The --repair-into branch has no such local variable. It writes straight into `options.repairInto`, and only when there is a value to write. If the option is bare and last, neither assignment happens, and the field keeps whatever it held before.

For a single --repair-into that is harmless, because `repairInto` starts empty and the check after it records `kNoRepairFolder`. It goes wrong when the option is repeated. Take `surfmend-scan --repair-into out part --repair-into`, so `argc` is 5. At `i` equal to 1 the folder becomes "out" and `i` moves to 2; "part" is a path. At `i` equal to 4, `i + 1 < argc` is false, so `repairInto` is still "out", the emptiness check passes, and `problem` stays empty. The run then writes its output to a folder that the last option did not name. Someone who lost the final word of a command, perhaps to an unset variable in a script, gets no hint of it.

The smallest cure would be to clear `options.repairInto` at the top of that branch. It would work, but it would leave two hand-written copies of the same rule, and those copies are how the difference arose. They also rely on `substr(7)` and `substr(14)`, two counted lengths that must agree with the literals next to them. The next option with a value would need a third copy and a third number.

So I prefer one helper, `valueOf`, which takes the option's name, the argument array and the current index. It returns a `std::optional<std::string_view>`: nothing when the argument is not that option, otherwise its value. The length comes from `name.size()`, so no number has to be kept in step with a string. The distinction between "not this option" and "this option, with an empty value" matters here, because the first must fall through to the following branches and the second must be refused. An empty view alone could not express both, which is why the return type is optional.

The helper first requires the argument to start with the name, then looks at what is left. For `--jobs=8` the rest is "=8" and the value is "8", as `substr(7)` gives today. For `--jobs` followed by `8` the rest is empty, so the next argument is the value and the index moves on to it. For `--jobs8` the rest is "8", which neither is empty nor starts with "=", so the helper returns `std::nullopt` and leaves the index alone. That last point is essential, since the final branch puts `argv[i]` into the unknown-option message and must still see `--jobs8` there.

A bare name at the very end gives an empty view. With the example above, the second --repair-into now assigns that empty value over "out", the emptiness check succeeds, and `kNoRepairFolder` is recorded: "surfmend-scan: --repair-into takes a folder". An explicit `--repair-into=` or an empty next argument already assigns an empty folder today and keeps doing so. The text needs no new wording, because it describes this case exactly.

The existing choice to take the next argument whatever it looks like stays. In `--jobs --help` the value is "--help", which is not a count, and help is not shown. I considered refusing values that begin with "-", but that would reject a folder whose name starts that way, and it would change command lines that are accepted now. The comment explaining the choice moves into the helper, where it holds for both options.

The rule that the first problem is the one kept is also repeated: each of the three places that can record a problem tests `problem.empty()` itself. A small lambda, `report`, can hold that test once, so a branch only has to say what is wrong. The bad-count and unknown-option texts are then formatted even if an earlier problem stands, but that costs one short string per further mistake on a command line. Precedence does not move: a bad --jobs followed by a good one still leaves the first problem standing, and an earlier bad --jobs still wins over a later bare --repair-into.

The caller in the scan's main function passes `argc` and `argv` and takes a `ScanOptions` back, and neither the signature nor the struct needs to differ. What does need adding is `<optional>` for the return type, and `<utility>`, because `std::move` is now used in one more place and should not depend on another header bringing it in.

A test should pin the repeated case: `--repair-into out part --repair-into` must give `kUsageError` with the folder message, while `--repair-into out part --repair-into other` must still scan into "other". Alongside it I would check both spellings of each option, `--jobs` and `--repair-into` alone at the end, `--jobs --help` as a bad count, and `--jobs8` and `--repair-into2` as unknown options quoted in full. Two mistakes on one command line, in both orders, would confirm that the first one is reported.

@@ -7,7 +7,9 @@
 #include "scan/scan_options.h"
 
 #include <charconv>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "platform/this_process.h"
 #include "scan/messages.h"
@@ -29,6 +31,23 @@
   return jobs;
 }
 
+// The value of the option `name` if argv[i] is that option, nothing if it is another argument.
+// "name=value" holds its value itself; a bare name takes the next argument, and `i` moves on to
+// it. A bare name that ends the command line gives an empty value, for the caller to refuse.
+std::optional<std::string_view> valueOf(std::string_view name, int argc,
+                                        const char* const* argv, int& i) {
+  const std::string_view argument = argv[i];
+  if (!argument.starts_with(name)) return std::nullopt;
+  const std::string_view rest = argument.substr(name.size());
+  if (rest.starts_with('=')) return rest.substr(1);
+  // A longer word, such as "--jobs8", is not this option.
+  if (!rest.empty()) return std::nullopt;
+  // The next argument is taken whatever it looks like: in "--jobs --help" the value is "--help",
+  // which is no count, and help is not shown.
+  if (i + 1 < argc) return std::string_view(argv[++i]);
+  return std::string_view();
+}
+
 ScanOptions usageError(std::string problem) {
   ScanOptions options;
   options.action = ScanOptions::Action::kUsageError;
@@ -44,6 +63,12 @@
   bool help = false;
   bool version = false;
   std::string problem;
+  // Keeps the first problem met and drops the later ones.
+  const auto report = [&problem](std::string text) {
+    if (problem.empty()) {
+      problem = std::move(text);
+    }
+  };
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
     // --help, or the system's own way to ask (/? on Windows).
@@ -62,34 +87,21 @@
       options.json = true;
     } else if (argument == "--version") {
       version = true;
-    } else if (argument == "--jobs" || argument.starts_with("--jobs=")) {
-      std::string_view value;
-      if (argument != "--jobs") {
-        value = argument.substr(7);
-      } else if (i + 1 < argc) {
-        // The next argument is taken whatever it looks like: in "--jobs --help" the value is
-        // "--help", which is no count, and help is not shown.
-        value = argv[++i];
+    } else if (const auto jobs = valueOf("--jobs", argc, argv, i)) {
+      options.jobs = jobsIn(*jobs);
+      // A later good --jobs replaces the number but leaves the problem standing.
+      if (options.jobs == 0) {
+        report(messages::formatted(messages::kBadJobs, ScanOptions::kMostJobs));
       }
-      options.jobs = jobsIn(value);
-      // A later good --jobs replaces the number but leaves the problem standing.
-      if (options.jobs == 0 && problem.empty()) {
-        problem =
-            messages::formatted(messages::kBadJobs, ScanOptions::kMostJobs);
+    } else if (const auto folder = valueOf("--repair-into", argc, argv, i)) {
+      // An empty value replaces an earlier folder too, so that it is refused below.
+      options.repairInto = *folder;
+      options.repairing = true;
+      if (options.repairInto.empty()) {
+        report(messages::kNoRepairFolder);
       }
-    } else if (argument == "--repair-into" ||
-               argument.starts_with("--repair-into=")) {
-      if (argument != "--repair-into") {
-        options.repairInto = argument.substr(14);
-      } else if (i + 1 < argc) {
-        options.repairInto = argv[++i];
-      }
-      options.repairing = true;
-      if (options.repairInto.empty() && problem.empty()) {
-        problem = messages::kNoRepairFolder;
-      }
-    } else if (problem.empty()) {
-      problem = messages::formatted(messages::kUnknownOption, argv[i]);
+    } else {
+      report(messages::formatted(messages::kUnknownOption, argv[i]));
     }
   }
   if (help) {
